The test that compares the first design's flag order with the shell guard's only tries one situation: a rebuild starting while the audio side is paused between its two steps. A Destroy, where a DSP call would run on freed objects, is not put through that same pause. Nor is a call that is already inside the DSP when a rebuild or a Destroy starts. Please cover these situations for both guards, and also check whether the audio side can get into the DSP afterwards: yes after a rebuild, no after a Destroy. Keep the existing rebuild checks.

The helper DspRunsDuringARebuild stages one exact interleaving. It pauses the audio thread inside EnterAudio, starts a rebuild on a second thread, lets the audio thread go on, and reports whether the DSP ran while the rebuild was under way. The test then runs it once with FirstDesignGuard and once with ShellGuard, and that pair shows why the shell sets busy before it tests the hold.

The weakness is that both the section and the pause point are fixed. The ui thread always calls BeginRebuild and EndRebuild, and the audio thread always stops in the pause hook. The guard has a second way to hold the audio side off, TakeHoldForGood, which is the one for Destroy. A wrong flag order matters even more there, because the objects are freed and not merely rewritten. This helper has no means to ask for it.

The other missing situation is the plain one: the audio side has passed both steps and is working in the DSP when the section starts. The hold alone does not help then, since the call has already tested it. What protects the objects is the wait for busy to clear. In the paused interleaving the shell's audio side backs out, so nothing there shows that a running call is waited for.

I make the section and the pause point two parameters of the helper, as small enums. Writing a second helper for Destroy and a third for the running call would repeat the two threads, the 20 ms sleep and the joins, and the copies could drift apart. The interleavings differ only in which Begin function runs, whether an end follows, and where the audio thread stops, so parameters fit well.

The present helper returns the overlap and hands back the other fact through a bool reference, which forces the test to reset ran between its two calls. I want a third fact as well, so a small result struct is clearer than a second reference. It holds whether the paused call ran the DSP, whether it did so while the section was under way, and whether a later call gets in. Each run starts with fresh values, and the reset goes away.

Both guard classes need a way to begin a Destroy. For ShellGuard that is TakeHoldForGood, expected to answer kTaken, because no one has destroyed this guard before. FirstDesignGuard uses its own BeginRebuild, as the order of the flags is the same and the only difference is that no one ends the hold. I extend the comment above that class to say so, because it currently describes a rebuild alone.

The pause has to work in two places. Today its body sits in the lambda handed to SetPause, so I move it into a Wait member of the local Pause struct. For the pause between the steps the hook calls Wait as before. For the pause inside the DSP no hook is set, and the audio thread calls Wait itself once EnterAudio has answered true. The main thread waits for reached in either case, so the section never starts before the audio side is where the case wants it.

The check for an overlap stays where it is in the order of events: the audio thread looks at the section's flag before it calls LeaveAudio. With the pause inside the DSP this look comes after Wait. A guard that let the section begin too early would have raised the flag during the 20 ms, and the ui thread keeps it raised until audioDone. Such a fault is therefore caught and does not slip past between two loads.

Take a rebuild with the pause between the steps. With FirstDesignGuard the present code returns true and sets ran to true: the hold was tested while free, busy was still clear, the rebuild went ahead, and the DSP then ran. The new code gives overlap true and dspRan true for the same inputs. With ShellGuard both are false now and remain false, as the audio side sees the hold and backs out.

Now take a Destroy with the same pause, which the present helper cannot express. FirstDesignGuard gives overlap true and dspRan true again, and entersAfter false, since its hold stays set. ShellGuard gives false for all three: busy is already set, TakeHoldForGood sets the hold and waits, and the audio side finds the hold and clears busy.

With the pause inside the DSP, dspRan is true and overlap is false for both guards, whether the section is a rebuild or a Destroy. The first design passes here because it does wait while busy is set. I keep it in this test on purpose, because it shows that its fault lies only in the gap between the two steps, and that the helper does not report an overlap for every run of that guard.

The later entry is tried after both threads are joined, so the main thread can stand in for the audio side without any overlap of audio calls. Where the hook is still set, go is already true and Wait returns at once. If the call gets in, the helper calls LeaveAudio so that busy is not left set. The expected answer is true after a rebuild and false after a Destroy, which also catches a hold that is never released or one that does not last.

For ThreadSanitizer the sharing has to stay clean. The audio thread alone writes dspRan and overlap, and the main thread reads the struct only after the join, so those two fields need no atomics. The flag for the section under way and audioDone are still shared between running threads and stay atomic. I rename rebuilding to underWay, because it now stands for a Destroy too.

The 20 ms sleep remains the one loose point, as it is today: it gives the ui thread time to begin its section, and a heavily loaded machine could in principle be slower. I leave it, because for the shell's guard the section cannot report that it has begun until the audio side has moved on. The helper now runs eight times where it ran twice, which adds little time. The existing rebuild test keeps its name and its four checks, and gains the one for the later entry.

@@ -135,7 +135,8 @@
 
 // The flags in the order the shell was first designed with: the audio side
 // tests the hold and then sets busy; a rebuild waits for busy to clear, then
-// sets the hold. Kept here to show what goes wrong with it.
+// sets the hold; a Destroy does the same and never ends the hold. Kept here to
+// show what goes wrong with it.
 class FirstDesignGuard {
  public:
   bool EnterAudio() {
@@ -150,6 +151,7 @@
     hold_.store(true);
   }
   void EndRebuild() { hold_.store(false); }
+  void BeginDestroy() { BeginRebuild(); }  // the same order; nobody ends it
   void SetPause(TPlugGuard::TPause pause, void* context) {
     pause_ = pause;
     context_ = context;
@@ -173,61 +175,120 @@
     ASSERT_EQ(guard_.TakeHold(previous, taken), TPlugGuard::TTake::kTaken);
   }
   void EndRebuild() { guard_.ReleaseHold(TPlugGuard::kFree); }
+  void BeginDestroy() { EXPECT_EQ(guard_.TakeHoldForGood(), TPlugGuard::TTake::kTaken); }
   void SetPause(TPlugGuard::TPause pause, void* context) { guard_.SetPauseForTest(pause, context); }
 
  private:
   TPlugGuard guard_;
 };
 
-// The audio side is paused between its two steps while a rebuild starts;
-// true when its DSP then ran while the rebuild was under way.
+// What the user-interface side holds the audio side off for.
+enum class HeldSection { kRebuild, kDestroy };
+
+// Where the audio side is paused while that section starts.
+enum class AudioAt {
+  kBetweenItsSteps,  // in EnterAudio, between its two flags
+  kInsideTheDsp,     // past EnterAudio, before LeaveAudio
+};
+
+// What became of the paused call, and of one made after the section.
+struct HeldOutcome {
+  bool dspRan = false;       // the paused call got into the DSP
+  bool overlap = false;      // ... and was there while the section was under way
+  bool entersAfter = false;  // a call after the section gets into the DSP
+};
+
+// The audio side is paused at the given place while the section starts, and
+// goes on a little later.
 template <class Guard>
-bool DspRunsDuringARebuild(bool& dspRan) {
+HeldOutcome AudioAgainstSection(HeldSection section, AudioAt at) {
+  HeldOutcome outcome;
   Guard guard;
   struct Pause {
     std::atomic<bool> reached{false};
     std::atomic<bool> go{false};
+    void Wait() {
+      reached.store(true);
+      while (!go.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   } pause;
-  guard.SetPause(
-      [](void* p) {
-        auto* s = static_cast<Pause*>(p);
-        s->reached.store(true);
-        while (!s->go.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      },
-      &pause);
-  std::atomic<bool> rebuilding{false};
-  std::atomic<bool> overlap{false};
+  if (at == AudioAt::kBetweenItsSteps) {
+    guard.SetPause([](void* p) { static_cast<Pause*>(p)->Wait(); }, &pause);
+  }
+  std::atomic<bool> underWay{false};
   std::atomic<bool> audioDone{false};
   std::thread audio([&] {
     if (guard.EnterAudio()) {
-      dspRan = true;
-      if (rebuilding.load()) overlap.store(true);
+      outcome.dspRan = true;
+      if (at == AudioAt::kInsideTheDsp) pause.Wait();
+      if (underWay.load()) outcome.overlap = true;
       guard.LeaveAudio();
     }
     audioDone.store(true);
   });
   EXPECT_TRUE(WaitFor([&] { return pause.reached.load(); }));
   std::thread ui([&] {
-    guard.BeginRebuild();
-    rebuilding.store(true);
-    WaitFor([&] { return audioDone.load(); }, 20000);  // the rebuild takes its time
-    rebuilding.store(false);
-    guard.EndRebuild();
+    if (section == HeldSection::kDestroy) {
+      guard.BeginDestroy();
+    } else {
+      guard.BeginRebuild();
+    }
+    underWay.store(true);
+    WaitFor([&] { return audioDone.load(); }, 20000);  // the section takes its time
+    underWay.store(false);
+    if (section == HeldSection::kRebuild) guard.EndRebuild();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pause.go.store(true);
   audio.join();
   ui.join();
-  return overlap.load();
+  // Both threads are done: this one stands in for the audio side.
+  outcome.entersAfter = guard.EnterAudio();
+  if (outcome.entersAfter) guard.LeaveAudio();
+  return outcome;
 }
 
 TEST(PluginShellGuardThreads, TheFirstDesignsOrderRunsTheDspDuringARebuildAndOursDoesNot) {
-  bool ran = false;
-  EXPECT_TRUE(DspRunsDuringARebuild<FirstDesignGuard>(ran));
-  EXPECT_TRUE(ran);
-  ran = false;
-  EXPECT_FALSE(DspRunsDuringARebuild<ShellGuard>(ran));
-  EXPECT_FALSE(ran);  // it saw the hold and backed out
+  const HeldOutcome first =
+      AudioAgainstSection<FirstDesignGuard>(HeldSection::kRebuild, AudioAt::kBetweenItsSteps);
+  EXPECT_TRUE(first.overlap);
+  EXPECT_TRUE(first.dspRan);
+  EXPECT_TRUE(first.entersAfter);
+  const HeldOutcome ours =
+      AudioAgainstSection<ShellGuard>(HeldSection::kRebuild, AudioAt::kBetweenItsSteps);
+  EXPECT_FALSE(ours.overlap);
+  EXPECT_FALSE(ours.dspRan);  // it saw the hold and backed out
+  EXPECT_TRUE(ours.entersAfter);
+}
+
+TEST(PluginShellGuardThreads, TheFirstDesignsOrderRunsTheDspDuringADestroyAndOursDoesNot) {
+  const HeldOutcome first =
+      AudioAgainstSection<FirstDesignGuard>(HeldSection::kDestroy, AudioAt::kBetweenItsSteps);
+  EXPECT_TRUE(first.overlap);  // on objects that are being freed
+  EXPECT_TRUE(first.dspRan);
+  EXPECT_FALSE(first.entersAfter);
+  const HeldOutcome ours =
+      AudioAgainstSection<ShellGuard>(HeldSection::kDestroy, AudioAt::kBetweenItsSteps);
+  EXPECT_FALSE(ours.overlap);
+  EXPECT_FALSE(ours.dspRan);
+  EXPECT_FALSE(ours.entersAfter);  // held for good
+}
+
+// A call past both steps cannot back out any more: the section waits for it.
+// The first design does that too; its fault is the gap between the steps.
+TEST(PluginShellGuardThreads, ACallInsideTheDspLeavesItBeforeARebuildOrADestroyGoesOn) {
+  for (const HeldSection section : {HeldSection::kRebuild, HeldSection::kDestroy}) {
+    SCOPED_TRACE(section == HeldSection::kDestroy ? "destroy" : "rebuild");
+    const bool entersAfter = section == HeldSection::kRebuild;
+    const HeldOutcome first = AudioAgainstSection<FirstDesignGuard>(section, AudioAt::kInsideTheDsp);
+    EXPECT_TRUE(first.dspRan);
+    EXPECT_FALSE(first.overlap);
+    EXPECT_EQ(first.entersAfter, entersAfter);
+    const HeldOutcome ours = AudioAgainstSection<ShellGuard>(section, AudioAt::kInsideTheDsp);
+    EXPECT_TRUE(ours.dspRan);
+    EXPECT_FALSE(ours.overlap);
+    EXPECT_EQ(ours.entersAfter, entersAfter);
+  }
 }
 
 TEST(PluginShellGuardThreads, TheHoldIsTakenByOneSideAtATime) {
